When an older tags table is upgraded, a failure partway through reading its column names goes unnoticed, and the older table can be dropped with some columns' values uncopied. Such a failure should leave the older table as it is, so that no tag data is lost.

rebuild_tags builds its column list from query_text_list, which skips rows it cannot read and never reports a failure. That suits a display list, but here the list decides which values survive. The names go into the INSERT ... SELECT, and then DROP TABLE tags removes the source. If stepping through pragma_table_info fails partway, for instance because memory runs out, the code cannot tell the shortened list from an older file that really lacks those columns.

Suppose tags has id, name, color, parent_id and description, and the read fails after color. At present columns becomes "id, name, color". The INSERT is valid and probably succeeds, so the drop and rename follow and the savepoint is released. Every parent_id and description is gone. With a strict read, the same failure comes back as an error, rebuild_tags returns before the INSERT, and the unreleased savepoint undoes the creation of tags_rebuilt. A table that really has just id, name, parent_id and description still gives "id, name, parent_id, description" and is rebuilt as today.

query_list_strict already has the behaviour I need: it returns the first error and discards the rows it has read. Checking only for an empty list would not help, because an empty list already makes the INSERT a syntax error, and the harmful case is the partial one. I put the read into a helper that returns DbResult, and call it after the foreign_keys check. The position matters: the schema pass's look-ahead learns that there is work from the refused CREATE TABLE, so a failed column read must not return before that statement has been tried.

One consequence is that a column whose name is not valid UTF-8 now stops the rebuild, where before it was skipped. That is the safe direction, since the older table stays usable. A test should pin down that an older table with some of the known columns missing is still rebuilt with its values intact. If the tests can inject a step failure, a second one should check that tags keeps all its columns and rows and that no tags_rebuilt remains.

@@ -45,13 +45,14 @@
 }
 
 // The columns of the older table that the keyed one has (a file from an older version may
-// lack some), copied as they are. With foreign keys on, dropping the older table would delete
-// every link, so then nothing is done (the schema pass writes with them off; its look-ahead,
-// which has them on, still learns from the refused first statement that there is work).
-void rebuild_tags(const Connection& conn) {
+// lack some). A failed read is an error, never a shorter list: the values of a column missing
+// from the list would be lost with the older table.
+DbResult<std::string> shared_tag_columns(const Connection& conn) {
+  const auto present = query_list_strict(conn, "SELECT name FROM pragma_table_info('tags')", {},
+                                         [](Row& row) { return row.text(0); });
+  if (!present) return present.error();
   std::string columns;
-  for (const std::string& column :
-       query_text_list(conn, "SELECT name FROM pragma_table_info('tags')", {})) {
+  for (const std::string& column : *present) {
     for (const char* kept :
          {"id", "name", "color", "parent_id", "description", "created_at", "updated_at"}) {
       if (column != kept) continue;
@@ -59,11 +60,21 @@
       columns += column;
     }
   }
+  return columns;
+}
+
+// Copies the shared columns as they are. With foreign keys on, dropping the older table would
+// delete every link, so then nothing is done (the schema pass writes with them off; its
+// look-ahead, which has them on, still learns from the refused first statement that there is
+// work).
+void rebuild_tags(const Connection& conn) {
   auto unit = Savepoint::begin(conn);
   if (!unit || !conn.execute_batch(create_tags_table_sql("tags_rebuilt"))) return;
   if (query_row_count(conn, "PRAGMA foreign_keys", {}).value_or(1) != 0) return;
+  const auto columns = shared_tag_columns(conn);
+  if (!columns) return;
   for (const std::string& sql :
-       {"INSERT INTO tags_rebuilt (" + columns + ") SELECT " + columns + " FROM tags",
+       {"INSERT INTO tags_rebuilt (" + *columns + ") SELECT " + *columns + " FROM tags",
         std::string("DROP TABLE tags"), std::string("ALTER TABLE tags_rebuilt RENAME TO tags")}) {
     if (!conn.execute_batch(sql)) return;
   }
